In the held-invoice list, the cashier can reach a bill only by moving the highlight through the rows. Typing the invoice number does nothing. After a Remove the list is read again and the highlight returns to the first bill, so a second press of Remove takes off the wrong one.

Let typed digits find the bill by invoice number and show what has been typed. Backspace should correct it, Escape clear it, and a number not listed beep. A list read again should stay on its bill, or on the same place if that bill has gone. A newly opened list starts from its first bill. After a completed Remove the list should have the keyboard.

The key handler of the list knows one key. `flxItemDetails_KeyPress` returns at once when `keyAscii` is not 13, so a typed digit has no effect there, and the grid itself probably does nothing with it either. With a handful of held bills the arrow keys are enough. With a long list, a cashier who knows the invoice number still has to read down the column to find it.

The second weakness is in `getsalesid`. It calls `setRows(1)`, which leaves only the caption row, fills the list again, and then moves to row 1 because `Row()` is below 1. Whatever bill was highlighted before the read, the first one is highlighted after it. `cmdFind_Click` ends with exactly this call. Remove acts on the highlighted row and asks no confirmation, so two presses in a row take off the chosen bill and then the first bill in the list.

Both points concern which bill the list stands on, so I treat them as one piece of work. Finding a bill by its number is worth little if the next read of the list loses the place again.

For the search I move the highlight and do not hide the rows that fail to match. `m_listed` holds one bill per data row, and the actions probably go from the current row to that vector by position. If every row stays where it is, that mapping is not touched, and Enter and Remove go on acting on the highlighted row.

An exact match has to win over a prefix match. Otherwise, with invoice 12 above invoice 1, typing 1 would stop on 12 and invoice 1 could not be reached by typing. So `rowOfTyped` returns the row whose invoice number equals the typed text, and failing that the first row whose number begins with it. It returns 0 when there is none, which is safe as a signal because row 0 is the caption row.

Take invoices 101, 112, 12 and 1 in rows 1 to 4. Today the key 1 arrives as 49, which is not 13, and the handler returns with the highlight unmoved. With the new code, 1 goes to row 4, the exact match. Adding 2 makes 12 and goes to row 3. Adding 7 would make 127, which matches nothing, so the window beeps, 12 stays shown and the highlight stays on row 3. Backspace gives 1 again and returns to row 4, and Escape clears the number while row 4 stays highlighted.

A digit that leads nowhere is refused, so the number shown always belongs to some listed bill. That also makes Backspace simple, because a shorter prefix of a matching number still matches. Backspace and Escape are swallowed only while a number is typed. With nothing typed they pass through as they do now, as do letters and the other keys, and Enter keeps its own branch.

The typed text needs a place to live between key presses. The class declaration stays as it is, so I keep the text in the label that shows it. The lower frame gets a caption and a value label named `lblFind`, in the same bold Arial 12 and red as the values of the header strip. The code finds the label by its object name, which is how this program's controls are meant to be found. Keeping the text in one place also means that the screen and the search cannot disagree.

If the cashier types 12 and then clicks another bill, the label must not go on showing 12 beside a row it does not describe. The grid raises `RowColChange` for any change of the current cell, so I clear the label there when the row's invoice number does not begin with the typed text. The search sets the label before it moves the row, so its own move passes this test and needs no flag to suppress the handler. Moving by arrow to another bill that begins with the same digits keeps the text, which is still true of that row.

For the second part, `getsalesid` notes the current `HeldBill` and its row number before it empties the list. After the fill, `rowToStandOn` looks for that bill with `HeldBill`'s own equality, which compares every value that identifies it. The hold number alone would not do, since a number may be given to another bill later. If the bill has gone, the row number is bounded to the rows that exist. The bill is noted only after the query has succeeded, so a failed read still leaves the list, the highlight and any typed number alone.

Suppose five bills are listed and the one in row 4 is removed. Today the highlight lands on row 1. With the new code the removed bill is not found, row 4 lies within the four bills left, and the highlight stands on the bill that followed it. Had row 5 been removed, the bound gives row 4, the new last bill. On a first fill the row noted is 0, which is bounded to 1, so a fresh list starts as before.

`openList` needs one line of its own. The sale window and the purchase window both open this list with a till and a user, and the list may already be loaded for someone else. A row number kept from another cashier's list would mean nothing, so opening first puts the highlight on row 1. On an empty grid that call is ignored, because values outside the grid have no effect.

Two smaller things follow. Cutting the list to its caption row probably also resets the scroll position, so both the search and the refill scroll the current cell into view. In the refill this comes after the cursor has left the hidden hold-number column. The other is the keyboard: a click on Remove most likely leaves the focus on the button, where digits would go nowhere. Once the Remove has gone through, and also when the bill turns out to be off hold already, I give the list the focus, as `openList` does. The cost is that the space bar no longer repeats Remove straight away, which seems right for an action that asks nothing.

A test should pin down the exact match over an earlier prefix match, a refused digit that leaves both label and row alone, Backspace, Escape, and a moved highlight clearing a number it does not match. For the refill it should remove a middle bill and the last bill and check the row each time, and it should read the list again with an earlier bill gone and find the same bill still highlighted. The existing recall tests that double-click a freshly opened list should be unaffected, since that list still begins on row 1.

@@ -135,6 +135,85 @@
     return false;
 }
 
+// The label of the lower frame that shows the invoice number typed so far
+// to find a held bill; its text is that number (empty: none typed).
+const char* kTypedLabel = "lblFind";
+
+QLabel* typedLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(kTypedLabel));
+}
+
+// The row of the list with the invoice number typed, else the first whose
+// invoice number begins with it; 0 when there is none.
+int rowOfTyped(const FlexGrid* list, const QString& typed)
+{
+    int begins = 0;
+    for (int r = 1; r < list->Rows(); ++r) {
+        const QString invNo = list->TextMatrix(r, frmSearchHold::colInvNo).trimmed();
+        if (invNo == typed)
+            return r;
+        if (begins == 0 && invNo.startsWith(typed))
+            begins = r;
+    }
+    return begins;
+}
+
+// A key typed on the list to find a bill by its invoice number: a digit is
+// added to the number typed, Backspace takes its last digit off, Escape
+// clears it. The list goes to the bill found; a digit that leads to no
+// listed bill is not taken. Every other key, and Backspace and Escape while
+// nothing is typed, is left as it came.
+void typeToFind(FlexGrid* list, QLabel* label, int& keyAscii)
+{
+    const int key = keyAscii;
+    const bool digit = key >= '0' && key <= '9';
+    const bool back = key == 8;
+    const bool escape = key == 27;
+    QString typed = label->text();
+    if (!digit && (typed.isEmpty() || !(back || escape)))
+        return;
+    keyAscii = 0;
+    if (digit)
+        typed += QLatin1Char(char(key));
+    else if (back)
+        typed.chop(1);
+    else
+        typed.clear();
+    if (typed.isEmpty()) {
+        // The list stays on the bill it stands on.
+        label->clear();
+        return;
+    }
+    const int row = rowOfTyped(list, typed);
+    if (row == 0) {
+        sys::beep();
+        return;
+    }
+    // The number first: the move to the row keeps a number that fits it.
+    label->setText(typed);
+    list->setRow(row);
+    list->scrollTo(list->currentIndex());
+}
+
+// The list stands on another row, however it came there: a typed number
+// that the row's invoice number does not begin with is forgotten.
+void forgetTypedElsewhere(const FlexGrid* list, QLabel* label)
+{
+    const QString invNo = list->TextMatrix(list->Row(), frmSearchHold::colInvNo).trimmed();
+    if (!invNo.startsWith(label->text()))
+        label->clear();
+}
+
+// The row a list read again stands on: that of the bill chosen before, or,
+// when that bill has gone, the same row as before (the last one when the
+// list is shorter now). The list holds at least one bill.
+int rowToStandOn(const QVector<HeldBill>& listed, const HeldBill& chosen, int rowBefore)
+{
+    const int found = chosen.isEmpty() ? -1 : int(listed.indexOf(chosen));
+    return found >= 0 ? found + 1 : qBound(1, rowBefore, int(listed.size()));
+}
+
 } // namespace
 
 frmSearchHold::frmSearchHold()
@@ -182,6 +261,15 @@
     Frame2 = addFrame("Frame2", 120, 6420, 13095, 780);
     cmdFind = addButton("cmdFind", QStringLiteral("Remove"), 9000, 120, 1815, 480, Frame2);
     cmdClose = addButton("cmdClose", QStringLiteral("Close"), 11040, 120, 1815, 480, Frame2);
+
+    // The invoice number typed on the list, left of the buttons.
+    QLabel* findCaption = addLabel(QStringLiteral("Find Invoice No"), 120, 180, 2200, 360, Frame2);
+    findCaption->setFont(boldFont("Arial", 12));
+    QLabel* typedNo = addLabel(QString(), 2400, 180, 3000, 360, Frame2, kTypedLabel);
+    typedNo->setFont(boldFont("Arial", 12));
+    typedNo->setStyleSheet(QStringLiteral("color: #C00000;"));
+    connect(flxItemDetails, &FlexGrid::RowColChange, this,
+            [this] { forgetTypedElsewhere(flxItemDetails, typedLabel(Frame2)); });
 
     connect(flxItemDetails, &FlexGrid::DblClick, this, [this] { flxItemDetails_DblClick(); });
     connect(flxItemDetails, &FlexGrid::KeyPress, this, [this](int& k) { flxItemDetails_KeyPress(k); });
@@ -238,6 +326,9 @@
     list.lblUser->setText(plainNumber(double(userId)));
     list.lblusername->setText(userName);
     list.Show();
+    // A list that was open already (for another cashier, perhaps) starts
+    // from its first bill, not from the row it was left on.
+    list.flxItemDetails->setRow(1);
     list.getsalesid();
     list.flxItemDetails->setFocus();
     return list;
@@ -263,6 +354,11 @@
         msgBox(QStringLiteral("The held invoices could not be read: ") + e.message(), MbIcon::Critical);
         return;
     }
+    // The bill the list stands on is looked for again once it is refilled;
+    // a number typed to find a bill is done with.
+    const HeldBill chosen = currentHeldBill();
+    const int chosenRow = g->Row();
+    typedLabel(Frame2)->clear();
     g->setRows(1);
     m_listed.clear();
     g->setRedraw(false);
@@ -284,12 +380,16 @@
     }
     fitColumns();
     g->setRedraw(true);
-    if (g->Rows() > 1 && g->Row() < 1)
-        g->setRow(1);
-    // The cursor stands in a shown column: in the hidden hold number the
-    // arrow keys would not move it.
-    if (g->Rows() > 1 && g->Col() == colSalesId)
-        g->setCol(colInvNo);
+    if (g->Rows() > 1) {
+        // Remove asks nothing, so the highlight must not jump to another
+        // bill far from the one the cashier was at.
+        g->setRow(rowToStandOn(m_listed, chosen, chosenRow));
+        // The cursor stands in a shown column: in the hidden hold number
+        // the arrow keys would not move it.
+        if (g->Col() == colSalesId)
+            g->setCol(colInvNo);
+        g->scrollTo(g->currentIndex());
+    }
     tellEarlierRemoves();
 }
 
@@ -475,8 +575,10 @@
 
 void frmSearchHold::flxItemDetails_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13)
-        return;
+    if (keyAscii != 13) {
+        typeToFind(flxItemDetails, typedLabel(Frame2), keyAscii);
+        return;
+    }
     keyAscii = 0;
     if (flxItemDetails->Rows() < 2)
         return;
@@ -695,6 +797,8 @@
     if (!removing)
         msgBox(noLongerHeldText(invNo), MbIcon::Information);
     getsalesid();
+    // The next bill can be typed or moved to at once.
+    flxItemDetails->setFocus();
 }
 
 void frmSearchHold::cmdClose_Click()
